When a display mode switch succeeds but the new primary and back surfaces cannot be made, `DDSwitchMode` still returns true. The screen that asked then draws without a back buffer. Such a switch should count as failed, with the same logging, device release and false result as a refused mode. A failed surface creation should also not leave behind a primary that has no back buffer.

`DDSwitchMode` releases the old back and primary surfaces, sets the new mode, and tests `r` for failure. Only after that test does it call `DDCreateSurfaces()`, and it drops the bool that comes back. If creation fails there, the function still stores the new `width` and `height` and returns true, although the surface pair it released has no replacement. The battle and the title menu both act on the result of `DDSwitchMode` and stop when it is false, so a true without surfaces sends them on to draw with nothing behind `display.back`. The stored size also makes a later request for that size look already satisfied.

`DDCreateSurfaces` has a related gap. When `CreateSurface` succeeds but `GetAttachedSurface` does not, it returns false and leaves `display.primary` set. That half of a pair is no use for drawing. It probably also makes another attempt on the same device fail, because the result codes include one for a primary that already exists.

The smallest fix would be to test the bool in `DDSwitchMode` and return false from there. That would need a second copy of the failure handling, and the reason would be lost, since a bool carries no result code for `LogDDResult`. I prefer to move the creation into a file-local helper, `createSurfacePair`, that returns an `HResult`. `DDCreateSurfaces` keeps its signature and compares the helper's result with `DD_OK`. `DDSwitchMode` assigns the result to `r` before the existing test, so one failure block serves a refused mode and missing surfaces alike. A menu caller therefore gets "Couldn't reset display mode!" first in both cases, which still fits, because the switch as a whole has failed.

Take a call with 640, 480 and `ModeSwitchCaller::Menu` where the mode is accepted and `CreateSurface` gives `DDERR_OUTOFMEMORY`, 0x8007000E. At present `r` is `DD_OK` at the test, nothing is logged there, 640 and 480 are stored, and the caller gets true. With the helper, `r` is 0x8007000E at the test, so the menu message is logged, the code goes to `LogDDResult`, the device is released and set to null, and the caller gets false with the old size still stored. If `GetAttachedSurface` fails instead with `DDERR_NOTFOUND`, the primary is released inside the helper, before the device that made it goes. When both calls succeed, the switch ends as it does now, with the size stored and true returned.

A null device still makes `DDCreateSurfaces` return false, because the helper answers `DDERR_NOTINITIALIZED`. The comment above the stored size needs to mention the surfaces as well as the mode. A test can use a backend whose `allowSurface` refuses surfaces after a good start. It should then check that the switch returns false, that `display.device`, `display.primary` and `display.back` are null, and that the menu message appears for `Menu` but not for `Battle`.

@@ -43,6 +43,26 @@
   }
 }
 
+// Makes the primary with its back buffer, or neither: after an error no half of the pair is kept.
+HResult createSurfacePair() {
+  if (display.device == nullptr) return DDERR_NOTINITIALIZED;
+  SurfaceDesc desc;
+  desc.size = kDescSize;
+  desc.flags = platform::DDSD_CAPS | platform::DDSD_BACKBUFFERCOUNT;
+  desc.backBufferCount = 1;
+  desc.caps = platform::DDSCAPS_PRIMARYSURFACE | platform::DDSCAPS_FLIP | platform::DDSCAPS_COMPLEX;
+  HResult r = display.device->CreateSurface(desc, &display.primary);
+  if (r != DD_OK) return r;
+  // The back buffer was made along with the primary as one flipping chain, so it is fetched from
+  // there, not created.
+  r = display.primary->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &display.back);
+  if (r != DD_OK) {
+    display.back = nullptr;
+    releaseSurface(display.primary);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool DDInit(platform::WindowHandle window) {
@@ -67,16 +87,7 @@
 }
 
 bool DDCreateSurfaces() {
-  if (display.device == nullptr) return false;
-  SurfaceDesc desc;
-  desc.size = kDescSize;
-  desc.flags = platform::DDSD_CAPS | platform::DDSD_BACKBUFFERCOUNT;
-  desc.backBufferCount = 1;
-  desc.caps = platform::DDSCAPS_PRIMARYSURFACE | platform::DDSCAPS_FLIP | platform::DDSCAPS_COMPLEX;
-  if (display.device->CreateSurface(desc, &display.primary) != DD_OK) return false;
-  // The back buffer was made along with the primary as one flipping chain, so it is fetched from
-  // there, not created.
-  return display.primary->GetAttachedSurface(platform::DDSCAPS_BACKBUFFER, &display.back) == DD_OK;
+  return createSurfacePair() == DD_OK;
 }
 
 void DDShutdown() {
@@ -188,6 +199,8 @@
     releaseSurface(display.back);
     releaseSurface(display.primary);
     r = display.device->SetDisplayMode(width, height, 16);
+    // A mode without surfaces to draw on is as much a failure as a refused mode.
+    if (r == DD_OK) r = createSurfacePair();
   }
   if (r != DD_OK) {
     if (caller == ModeSwitchCaller::Menu) LogError("Couldn't reset display mode!");
@@ -196,8 +209,8 @@
     display.device = nullptr;
     return false;
   }
-  DDCreateSurfaces();
-  // Stored only after the mode is set, so the next call with the same size returns early.
+  // Stored only after the mode is set and its surfaces are made, so the next call with the same
+  // size returns early.
   display.width = width;
   display.height = height;
   return true;
